Python code that starts an IMU firmware update has to write its own loop around `getIMUFirmwareUpdateStatus`, with its own sleep and time limit, to learn how the update ended. Please add a device method `waitForIMUFirmwareUpdate(timeout, progress=None)` that blocks until the update is done or the timeout has passed, and returns the same pair of values as `getIMUFirmwareUpdateStatus`. If `progress` is given, it should be called with the percentage at first and after each change seen. Other Python threads must keep running during the wait, and Ctrl+C must interrupt it. The documentation of `startIMUFirmwareUpdate` should mention the new method.

The comment in the body of `defineCameraQueries` already describes the gap. `startIMUFirmwareUpdate` returns before the update has finished, so a caller polls `getIMUFirmwareUpdateStatus` until its first value is true and then looks at the percentage. The bindings offer the two ends of that procedure and leave the middle to each script.

The loop is short, but it is easy to get wrong. A script that forgets to sleep queries the device as fast as it can, and one that forgets a time limit may never return. The pair itself is also easy to misread: the first value only says that the update is over, and its documentation says that true with a percentage other than 100 means failure.

The core header declares `startIMUFirmwareUpdate` and `getIMUFirmwareUpdateStatus`, but no blocking counterpart. The wait therefore has to be built from the status query, and the binding layer is a sensible home for it, because the difficult parts concern Python: the interpreter lock, the callback and Ctrl+C. I put the loop in a static function, `waitForImuUpdate`, next to the `Socket` alias, so that the chain of definitions stays readable.

An alternative is a `wait` option on `startIMUFirmwareUpdate`. I reject it because that function returns a bool saying whether the update can be started, and a waiting variant would need a different result. It would also be of no use to a script that wants to start the update, do other work and wait later. A separate method leaves the existing signature and result alone.

The simplest binding would attach `ReleaseLock()` to the whole call, as the neighbouring queries do. That does not work here, because the function calls a Python callable and checks for signals, and both need the lock. So each round does its sleep and its status query inside `callWithoutLock`, and everything that touches Python runs after that returns. Other Python threads can run during the pause and during the query, which is where nearly all the time goes.

Ctrl+C needs explicit care. Python's signal handler only sets a flag, and the exception is raised when the interpreter next looks at it, which does not happen while a C++ function is looping. I call `PyErr_CheckSignals` in each round and throw `py::error_already_set` when it reports an error. With a pause of at most 100 ms, a KeyboardInterrupt appears after about that time plus one status query. Python runs signal handlers in its main thread only, so a wait in another thread is not interrupted this way, which matches ordinary Python behaviour.

The timeout is a required argument. I do not know what the core reports when no update was ever started, and it may well be a pair whose first value stays false. An unlimited default could then hang a script for good. With a required limit, the longest wait is always the caller's own choice.

When the time runs out, I return the last status instead of raising an exception. The first value of the pair is then False, which already means that the update is not done, so the caller can tell the three outcomes apart: False for still running, True with 100 for success, and True with another percentage for failure. This keeps the documented meaning of the pair and adds no second way of reporting a result. The update itself is not cancelled, and the caller may simply wait again.

Take a device whose status goes from (False, 0) to (False, 40) to (True, 100), and a timeout of ten seconds. At present the script sees `startIMUFirmwareUpdate` return True and must do the rest itself, since `waitForIMUFirmwareUpdate` does not exist and asking for it raises AttributeError. With the new method, `progress` receives 0.0, 40.0 and 100.0, provided that each value lasts long enough for a query to see it, and the call returns (True, 100.0).

Now take a timeout of 250 ms and an update that stays at (False, 40). The status is queried at once, then after pauses of about 100, 100 and at most 50 ms, because the last pause is cut to the time that remains. `progress` is called once, with 40.0, and the result is (False, 40.0). With a timeout of zero, or a negative one, the first query still takes place and its status is returned without any pause, so the method then acts as a plain status check.

The progress report comes before the test for the end, so the final percentage reaches the callable too. A repeated percentage is not reported again, which keeps a slow update from filling a console with identical lines. If the callable raises, the exception leaves the wait and reaches the caller, while the update on the device goes on. Time spent in the callable counts towards the timeout, because the elapsed time is measured from the start of the call.

For the time arithmetic I use `steady_clock`, so a change of the system time does not shorten or stretch the wait. I compare elapsed milliseconds with the timeout in milliseconds rather than computing a deadline. Adding a very long timeout to a nanosecond time point could overflow, while the subtraction in milliseconds stays in range. `pybind11/chrono.h` is already included and accepts a timedelta, or a float as seconds. The optional callable goes through `pybind11/stl.h`, which turns None into an empty optional.

Some surrounding text has to follow. The comment above `defineCameraQueries` says that its functions take at most one small value and that none needs a lambda, and the first half would no longer hold for every binding there. The comment about polling should point to the new method and say why it carries no `ReleaseLock()`. The documentation of `startIMUFirmwareUpdate` gets a mention of the wait, since that is where a user looks first. The standard headers for the clock, the sleep, the tuple and `std::min` are included directly.

A test on an emulated device should pin down that the method returns a pair of the same form as `getIMUFirmwareUpdateStatus`, that a zero timeout returns promptly, that the last value given to `progress` equals the returned percentage, and that no two successive reports are equal. An exception raised in `progress` should come out of the call unchanged. Whether the emulated device passes through intermediate percentages still has to be checked, so a test should not demand a particular sequence. It also has to be checked that the core resets its status before `startIMUFirmwareUpdate` returns; otherwise a second update could briefly look finished, as it would to any polling script today.

@@ -1,8 +1,13 @@
 // The operations of an open device on its cameras, IMU and calibration queries (tuning blobs,
 // connected sensors and stereo pairs, IMU firmware, calibration reads), with the lock released as in
-// DeviceOperationMembers.cpp.
-
+// DeviceOperationMembers.cpp. The wait for the end of an IMU firmware update is the exception: it
+// takes the lock back between two status queries, to report progress and to notice Ctrl+C.
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <tuple>
 
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
@@ -14,6 +19,54 @@
 namespace vantrel {
 namespace device_unit {
 using Socket = vnt::CameraBoardSocket;
+
+// What getIMUFirmwareUpdateStatus returns: whether the update is done, and its percentage.
+using ImuUpdateStatus = std::tuple<bool, float>;
+
+// The longest pause between two status queries. It also bounds how long Ctrl+C goes unnoticed
+// between them.
+static constexpr std::chrono::milliseconds IMU_UPDATE_POLL_PERIOD{100};
+
+// Waits until the IMU firmware update is done or the timeout has passed, and returns the last status
+// read. The status is read at least once, also with a timeout of zero or less.
+//
+// Must be called with the lock held: only the pause and the status query run without it, while the
+// progress callable and the signal check need it.
+static ImuUpdateStatus waitForImuUpdate(DeviceBase& self, std::chrono::milliseconds timeout, const std::optional<py::function>& progress) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // The percentage that progress received last; empty before the first report.
+    std::optional<float> reported;
+    // No pause before the first query, so an update that is already done returns at once.
+    std::chrono::milliseconds pause{0};
+
+    while(true) {
+        const ImuUpdateStatus status = callWithoutLock([&]() -> ImuUpdateStatus {
+            if(pause.count() > 0) std::this_thread::sleep_for(pause);
+            return self.getIMUFirmwareUpdateStatus();
+        });
+        const bool done = std::get<0>(status);
+        const float percentage = std::get<1>(status);
+
+        // Reported before the check for the end, so that progress also receives the final
+        // percentage. An exception it raises leaves the wait; the update itself goes on.
+        if(progress && reported != percentage) {
+            (*progress)(percentage);
+            reported = percentage;
+        }
+        if(done) return status;
+
+        // Python only records a signal while C++ code runs; without this check Ctrl+C would have
+        // no effect until the wait is over.
+        if(PyErr_CheckSignals() != 0) throw py::error_already_set();
+
+        // Compared in milliseconds instead of through a deadline: adding a very long timeout to a
+        // time point in nanoseconds could overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if(waited >= timeout) return status;
+        pause = std::min<std::chrono::milliseconds>(IMU_UPDATE_POLL_PERIOD, timeout - waited);
+    }
+}
 
 }  // namespace device_unit
 
@@ -76,9 +129,11 @@
              ReleaseLock());
 }
 
-// Binds queries that take at most one small value and return their results by value, so none needs
-// a lambda to guard shared data. The vector and map results become new Python lists and dicts
-// through pybind11/stl.h; changing one of them has no effect on the device.
+// Binds the queries on cameras and IMU, and the IMU firmware update. The members of the core bound
+// here take at most one small value and return their results by value, so none needs a lambda to
+// guard shared data. The vector and map results become new Python lists and dicts through
+// pybind11/stl.h; changing one of them has no effect on the device. waitForIMUFirmwareUpdate has no
+// counterpart in the core and is bound to waitForImuUpdate above.
 void defineCameraQueries(DeviceUnitTypes& t) {
     using namespace device_unit;
     using AllCameras = std::vector<Socket> (DeviceBase::*)();
@@ -86,9 +141,13 @@
     // getConnectedCameras is registered twice under one Python name, each time with a cast that
     // picks the C++ overload. pybind11 tries them in order and the argument count decides: a call
     // without arguments takes the first, while a call with a sensor type has one argument too many
-    // for the first and goes on to the second. startIMUFirmwareUpdate returns before the update
-    // has finished, so a caller polls getIMUFirmwareUpdateStatus until its first value is true and
-    // then looks at the percentage.
+    // for the first and goes on to the second.
+    //
+    // startIMUFirmwareUpdate returns before the update has finished. A caller either polls
+    // getIMUFirmwareUpdateStatus until its first value is true and then looks at the percentage, or
+    // leaves the polling to waitForIMUFirmwareUpdate, which returns the same pair. Do not add
+    // ReleaseLock() to the latter: it calls Python code between its queries and releases the lock
+    // itself around each of them.
     t.deviceBase
         .def("getConnectedCameras", static_cast<AllCameras>(&DeviceBase::getConnectedCameras),
              "Get cameras that are connected to the device\n\nReturns:\n    Vector of connected cameras", ReleaseLock())
@@ -124,7 +183,8 @@
              parameterDoc("Starts IMU firmware update asynchronously only if IMU node is not running. If\n"
                           "current firmware version is the same as embedded firmware version then it's no-\n"
                           "op. Can be overridden by forceUpdate parameter. State of firmware update can be\n"
-                          "monitored using getIMUFirmwareUpdateStatus API.",
+                          "monitored using getIMUFirmwareUpdateStatus API. To block until the update is\n"
+                          "done, use waitForIMUFirmwareUpdate.",
                           {{"forceUpdate",
                             "Force firmware update or not. Will perform FW update regardless of\n"
                             "current version and embedded firmware version."}},
@@ -136,7 +196,23 @@
              "Returns:\n    Whether IMU firmware update is done and last firmware update progress as\n"
              "    percentage. return value true and 100 means that the update was successful return\n"
              "    value true and other than 100 means that the update failed",
-             ReleaseLock());
+             ReleaseLock())
+        .def("waitForIMUFirmwareUpdate", &waitForImuUpdate, py::arg("timeout"), py::arg("progress") = py::none(),
+             parameterDoc("Waits until the IMU firmware update started with startIMUFirmwareUpdate is done, or\n"
+                          "until the timeout has passed. Other Python threads keep running meanwhile. A\n"
+                          "timeout does not stop the update, so the wait can be repeated.",
+                          {{"timeout",
+                            "Longest time to wait, as a datetime.timedelta. With zero the status is read\n"
+                            "once and returned."},
+                           {"progress",
+                            "Optional callable that receives the update progress as percentage: once at\n"
+                            "first, then whenever a changed value is read. An exception it raises ends\n"
+                            "the wait, but not the update."}},
+                          "Returns:\n"
+                          "    The last status read, with the same values as getIMUFirmwareUpdateStatus: whether\n"
+                          "    the update is done, and its progress as percentage. The first value is false when\n"
+                          "    the timeout has passed before the update was done. True and 100 means that the\n"
+                          "    update was successful, true and other than 100 means that it failed."));
 }
 
 // Binds reading and flashing of calibrations, for the device and for a camera board assembly. The
